When a recording breaks off because a write fails, say on a full disk, the script can end in the middle of a line. Half of a `wait` line is still a valid command, so the replay quietly runs a different session. A recording in a regular file should end after the last event that went in whole, and the report should say so if that cannot be achieved. A pipe's reader should not be left with half a line, except of a line too long for one atomic write. If the recorded final state does not fit, the ending commands before it should survive.

The recording is a script that gets replayed, so its last line matters as much as its first. Today `File::write` loops over `::write`, drops what the system took with `remove_prefix`, and on an error calls `fail`, which reports the error and closes the descriptor. Whatever an earlier turn of the loop already stored stays in the file. A short write followed by an error is how a full disk usually shows itself, so the recording then ends wherever the space ran out.

Take a file that holds 8185 bytes of whole events on a disk with room up to byte 8192. The next text begins with `wait 1250` and a line break. The first `::write` takes 7 bytes, the second fails with `ENOSPC`, and the file ends in `wait 12`. That is not a damaged line that a reader would reject: it is a valid command for 12 ms instead of 1250. The player sees a message that the recording could not be written, but nothing in the file shows that its last command is wrong.

With the new code the same sequence runs as far as the `ENOSPC`, but `whole_` still stands at 8185, because it only advances after `put` has stored an entire event. `fail` calls `cutBack`, which truncates the file to 8185 bytes, and the script ends after the previous event. The event that did not fit is lost, as it effectively was before, but nothing false takes its place.

I cut at events and not at line breaks. One call to `SessionRecorder::write` can carry several lines that only make sense together, for instance a `wait` and the input that it leads up to. Keeping the `wait` without its input would move the replay's time forward for no reason. The text passed to `out_->write` is already exactly one such group, so the end of each successful call is the right place to cut back to, and no line has to be inspected.

Another way would be to write each event to a temporary file, or to check for free space first. A check proves nothing, since another process can take the space before the write. A temporary file would give up the property that each event reaches the recording before the game goes on. Truncating after a failure costs nothing while things go well, and shrinking a file normally needs no new space. I retry `ftruncate` on `EINTR`, as the write loop already does.

Truncating can itself fail, for example after an I/O error. The file may then still hold part of an event, and the user should know, so the existing message gains a clause that says the last event may be incomplete. In all other cases its text is the same as today. I keep this in the one report and print no second line, because the first failure is meant to be reported a single time.

A pipe needs a different answer, because bytes that a reader may already have cannot be taken back. POSIX does promise that a write of at most `PIPE_BUF` bytes to a pipe is atomic: in non-blocking mode it goes in whole or fails with `EAGAIN`. Most events are probably far shorter than that, so they are already safe. A text longer than `PIPE_BUF`, on the other hand, can be taken in part today, and the split then falls anywhere.

`nextPiece` therefore hands a pipe as many whole lines as fit into `PIPE_BUF` bytes. Suppose a text of 6000 bytes meets a pipe with room for 5000, `PIPE_BUF` is 4096, and the last line break within the first 4096 bytes ends byte 4050. Today one write takes 5000 bytes, the next one fails, and the reader is left inside a line. With the new code the first piece is 4050 bytes, the remaining 1950 are refused as a whole, and the reader's last line is complete.

The bound in `nextPiece` deserves care. `rfind` starts at index `kPipePiece - 1`, so a line break found there gives a piece of at most `kPipePiece` bytes including the break. If there is no line break in that range, the line alone is longer than an atomic write, and it goes out in pieces of `kPipePiece`. Such a line can still be torn, and only a write that waits could prevent it, which the recorder must not do. For a regular file or a character device the piece is the entire remaining text, as it is now.

To tell these cases apart, `File` needs to know what it has open. `open` already holds the result of `fstat` in `s` when it constructs the `File`, since the `SIGPIPE` line just above reads `s.st_mode`. Passing that mode on avoids a second system call and a second place that decides what kind of file this is. A character device gets neither treatment: it cannot be truncated in any useful sense, and it makes no atomic promise.

The destructor needs attention as well. It calls `fail` when `::close` returns an error, and `fail` closes `fd_` once more because the member is still set. On Linux the descriptor is already released at that point, so the second call is wrong even today, and with the new `fail` it would also try to truncate through a dead descriptor. I separate `report` from `fail`, and the destructor only reports. An error that first appears at close can no longer be repaired from there.

The end of a session is the largest group, since the `dump`, the ending command and the recorded final state travel in one text. Cutting back by whole events would drop the ending commands just because the comments after them did not fit. I therefore write the commands first and the final state as a group of its own, both in `ending` and in the failed-start branch of `played`. The final state is then either complete or absent in a regular file, which is better than a partial one that a comparison could mistake for a difference.

This split does not change a successful recording. The second call to `write` uses the same `at`, so `waitUntil` should add no further `wait` line, and any pending clock setting from before `at` has already gone out with the first call. If the first call fails, the second should find the recording ended and write nothing. The bytes and their order stay the same.

A test for the regular file can ignore `SIGXFSZ`, set a file size limit with `setrlimit` a few bytes into an event, and expect the file to equal the recording as it stood before that event, with `recording()` false. A second test can put the limit inside the final state and expect the ending command as the last line. For the pipe, a text longer than `PIPE_BUF` sent into a nearly full pipe should leave the reader with data that ends in a line break. A comparison of an ordinary session's output with today's bytes covers the rest.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -70,38 +71,86 @@
 
 }  // namespace
 
-// The open recording. Writes never wait: on a pipe whose reader lags they
-// fail like any other. The first failure is reported, and ends the recording.
+// The open recording, which takes the lines of one event at a time. Writes
+// never wait: on a pipe whose reader lags they fail like any other. The first
+// failure is reported, and ends the recording.
+//
+// It should not end inside a line: "wait 12", left of "wait 1250", is a
+// command too, and would replay as another session. So a regular file is cut
+// back to the end of the last event that went in whole, and a pipe is given
+// whole lines, in pieces that it takes whole or not at all. What a character
+// device has taken stays as it is.
 class SessionRecorder::File {
 public:
-    File(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    // `mode` is the open file's st_mode, which tells what kind of file it is.
+    File(int fd, mode_t mode, std::string path) : fd_(fd), mode_(mode), path_(std::move(path)) {}
     ~File() {
-        if (fd_ >= 0 && ::close(fd_) != 0) fail(errno);
+        // close() gives the descriptor up even when it fails: nothing can be
+        // cut back through it any more, and it must not be closed again.
+        if (fd_ >= 0 && ::close(fd_) != 0) report(errno, "");
     }
     bool ok() const { return fd_ >= 0; }
 
-    void write(std::string_view text) {
-        while (fd_ >= 0 && !text.empty()) {
-            const ssize_t n = ::write(fd_, text.data(), text.size());
+    // Takes the lines of one event, each with its line break; when they do
+    // not all go in, the recording ends.
+    void write(std::string_view event) {
+        if (fd_ < 0) return;
+        if (const int error = put(event)) {
+            fail(error);
+            return;
+        }
+        whole_ += static_cast<off_t>(event.size());
+    }
+
+private:
+    // The most that a pipe takes whole or not at all.
+    static constexpr std::size_t kPipePiece = PIPE_BUF;
+
+    // Writes `text`; returns the error that kept some of it out, or 0.
+    int put(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view piece = nextPiece(text);
+            const ssize_t n = ::write(fd_, piece.data(), piece.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                fail(n < 0 ? errno : ENOSPC);
-                return;
-            }
+            if (n <= 0) return n < 0 ? errno : ENOSPC;
             text.remove_prefix(static_cast<std::size_t>(n));
         }
-    }
-
-private:
+        return 0;
+    }
+
+    // What of `text` goes into the next write: all of it, but for a pipe only
+    // as many whole lines as it takes at once. A single line longer than that
+    // has to go in parts.
+    std::string_view nextPiece(std::string_view text) const {
+        if (!S_ISFIFO(mode_) || text.size() <= kPipePiece) return text;
+        const std::size_t lineEnd = text.rfind('\n', kPipePiece - 1);
+        return text.substr(0, lineEnd == std::string_view::npos ? kPipePiece : lineEnd + 1);
+    }
+
+    // Takes out of a regular file what a failed write left of its event;
+    // false when that fails too.
+    bool cutBack() {
+        while (::ftruncate(fd_, whole_) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
     void fail(int error) {
-        std::fprintf(stderr, "vurtle-quimp: the recording %s could not be written (%s); the game goes on without it\n",
-                     path_.c_str(), std::strerror(error));
-        if (fd_ >= 0) ::close(fd_);
+        const bool torn = S_ISREG(mode_) && !cutBack();
+        report(error, torn ? ", and its last event may be incomplete" : "");
+        ::close(fd_);
         fd_ = -1;
     }
 
+    void report(int error, const char* more) const {
+        std::fprintf(stderr, "vurtle-quimp: the recording %s could not be written (%s)%s; the game goes on without it\n",
+                     path_.c_str(), std::strerror(error), more);
+    }
+
     int fd_;
+    mode_t mode_;
     std::string path_;
+    off_t whole_ = 0;  // bytes of the events that went in whole
 };
 
 SessionRecorder::SessionRecorder(const QtTimers& timeline, const SettingsStore& settings, const Session& session)
@@ -143,7 +192,7 @@
     }
     // A reader that goes away must end the recording, not the game.
     if (S_ISFIFO(s.st_mode)) std::signal(SIGPIPE, SIG_IGN);
-    out_ = std::make_unique<File>(fd, path);
+    out_ = std::make_unique<File>(fd, s.st_mode, path);
 
     std::string header = script::comment("A session of vurtle-quimp, recorded " +
                                          QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() + ".") +
@@ -176,6 +225,8 @@
     }
     waitUntil(text, at);
     for (const std::string& line : lines) text += line + "\n";
+    // All in one: should it fail, a `wait` must not stay without the event
+    // that it leads up to.
     out_->write(text);
 }
 
@@ -218,8 +269,9 @@
     lines.push_back(script::comment("the sound did not start, which ends the program"));
     lines.push_back(script::format(script::Dump{}));
     lines.push_back(play);
-    for (std::string& line : finalState(at)) lines.push_back(std::move(line));
     write(at, lines);
+    // On its own: if it does not fit, the commands before it stay.
+    write(at, finalState(at));
 }
 
 void SessionRecorder::keysAccepted(std::int64_t at, const ByPosition<KeyLetter>& letters) {
@@ -246,8 +298,9 @@
     }
     lines.push_back(script::format(script::Dump{}));
     lines.push_back(how == Ending::Close ? script::format(script::Close{}) : script::format(script::Exit{}));
-    for (std::string& line : finalState(at)) lines.push_back(std::move(line));
     write(at, lines);
+    // On its own: if it does not fit, the commands before it stay.
+    write(at, finalState(at));
 }
 
 void SessionRecorder::clockSet(std::int64_t at, TimeOfDay time) { clocks_.push_back({at, time}); }
